The connector in the program icon is painted from bare absolute coordinates. The flange, its highlight, the screws, the four layers of the D-shaped shell and the nine pins each repeat positions that really follow from one another. Moving the connector by a single unit means working out all of those numbers again by hand, and one missed number leaves a part out of line. Please have the connector's parts placed relative to one another, so that it can be moved in one place. The picture must stay exactly as it is today at every size.

The connector is a stack of filled shapes, and each shape states its own absolute position. The flange is a black rectangle at 0,9 measuring 32 by 20, and its silver face is a second rectangle at 1,10 measuring 30 by 18. Two white strips repeat the face's corner and one of its dimensions each. The screws, the shell and the pins then add their own literals. The code never says that the face is the flange less one unit on every side, so a reader has to work that out by subtraction.

The cost shows as soon as somebody adjusts the picture. Suppose the flange should sit one unit lower and its y goes from 9 to 10. The black rectangle then covers y 10 to 30, while the silver face still covers y 10 to 28. The black border disappears at the top and becomes two units thick at the bottom, and the shell, screws and pins stay where they were. To do the move properly I would have to change the y values of the face, the highlights, the screws, sixteen polygon corners and both pin rows.

The existing numbers turn out to be regular enough to derive. The shell's outermost polygon spans x 5 to 27 and y 11 to 27, which is the flange taken in by 5 at the sides and by 2 at the top and bottom. Each later polygon is exactly one unit inside the one before it, and in all four the bottom corners sit three units inside the top ones. The screws are 4 by 4 squares that touch the left and right ends of the face and are centred on its height. So I can keep kFlange as the one absolute rectangle, define kShell from it, and place everything else from those two.

Two small helpers are enough. Inset takes the same distance off every side of a rectangle, and it serves the flange's face, the grey middle of a screw and the shell's layers. DShape turns a rectangle into the four-cornered shell outline. The shell then becomes a loop over its four colours, black, grey, black and navy, with the inset growing by one each time. The order of the colours matters, because each layer is painted over the previous one.

The pins need a little more care. The innermost layer has its top left corner at 8,14, so the upper row starts one unit right of that corner and one unit below it, and the lower row starts three units right and six below. I considered computing the rows from a pitch and centring them, but the lower row is not centred: its four pins run from x 11 to 22, whose middle is 16.5, while the upper row runs from 9 to 23 with its middle at 16. Centring would put the lower row on half units and change the picture. I therefore keep the explicit lists of x offsets and only make them relative to the corner.

Another option is to call translate on the painter before drawing the connector. That would move the whole group cheaply, but the face, the highlights and the polygons would still repeat each other's numbers, so it solves only half of the problem. It would also need the transform restored if anything were drawn after the connector.

With the current values the results are the same numbers as before. Inset(kFlange, 1) gives 1,10 with size 30 by 18. The screws land at x 1 and x 31 - 4 = 27, with their top at 19 - 2 = 17. For an inset of 2, DShape gives 7,13, 25,13, 22,25 and 10,25, which is the present third polygon. The first pin comes out at 9,15 and the first of the lower row at 11,20. If kFlange moves down to y 10, the face follows to y 11, the screws to 18, the shell to the span from 12 to 28, and the pin rows to 16 and 21.

Identical output is a firm requirement here. ProgramIconImage feeds the icon-writing tools and several tests, and the rendering tool counts pixels that differ from the 256-pixel image. All the values are small whole numbers or halves of even ones, so the qreal arithmetic is exact and cannot introduce a rounding difference under antialiasing. I also keep the painting order, because partly covered edge pixels depend on what lies beneath them.

The existing image comparisons probably guard most of this already. What a test should pin down is that the 32-pixel image and at least one antialiased size, such as 48, match the picture from before the rewrite pixel for pixel. The signature of DrawProgramIcon does not change, so its callers need no attention. One limit remains: the slant, the screw size and the pin offsets are fixed, so kFlange can be moved freely, but resizing it would still call for a look at those values.

@@ -18,10 +18,26 @@
 const QColor kYellow(255, 255, 0);
 const QColor kWhite(255, 255, 255);
 
+// The connector's two outlines. Its other parts are placed from these, so that moving the flange
+// moves the whole connector.
+const QRectF kFlange(0, 9, 32, 20);
+const QRectF kShell = kFlange.adjusted(5, 2, -5, -2);
+
 // A stroke two units wide along one axis-parallel segment, ends squared off.
 QRectF Stroke(QPointF a, QPointF b) {
   return QRectF(QPointF(std::min(a.x(), b.x()) - 1, std::min(a.y(), b.y()) - 1),
                 QPointF(std::max(a.x(), b.x()) + 1, std::max(a.y(), b.y()) + 1));
+}
+
+// The rectangle drawn in by the same distance on every side.
+QRectF Inset(const QRectF& r, qreal by) {
+  return r.adjusted(by, by, -by, -by);
+}
+
+// The D shape that fills a rectangle, its sides leaning in by three units towards the bottom.
+QPolygonF DShape(const QRectF& r) {
+  return QPolygonF({r.topLeft(), r.topRight(), QPointF(r.right() - 3, r.bottom()),
+                    QPointF(r.left() + 3, r.bottom())});
 }
 
 }  // namespace
@@ -37,30 +53,31 @@
     p.fillRect(Stroke(wave[i], wave[i + 1]), kGreen);
 
   // Mounting flange, lit from the top left, with its two screws.
-  p.fillRect(QRectF(0, 9, 32, 20), kBlack);
-  p.fillRect(QRectF(1, 10, 30, 18), kSilver);
-  p.fillRect(QRectF(1, 10, 30, 1), kWhite);
-  p.fillRect(QRectF(1, 10, 1, 18), kWhite);
-  for (qreal x : {1.0, 27.0}) {
-    p.fillRect(QRectF(x, 17, 4, 4), kBlack);
-    p.fillRect(QRectF(x + 1, 18, 2, 2), kGrey);
+  const QRectF face = Inset(kFlange, 1);
+  p.fillRect(kFlange, kBlack);
+  p.fillRect(face, kSilver);
+  p.fillRect(QRectF(face.left(), face.top(), face.width(), 1), kWhite);
+  p.fillRect(QRectF(face.left(), face.top(), 1, face.height()), kWhite);
+  for (qreal x : {face.left(), face.right() - 4}) {
+    const QRectF screw(x, face.center().y() - 2, 4, 4);
+    p.fillRect(screw, kBlack);
+    p.fillRect(Inset(screw, 1), kGrey);
   }
 
-  // The D-shaped shell and its insulator.
-  p.setBrush(kBlack);
-  p.drawPolygon(QPolygonF({{5, 11}, {27, 11}, {24, 27}, {8, 27}}));
-  p.setBrush(kGrey);
-  p.drawPolygon(QPolygonF({{6, 12}, {26, 12}, {23, 26}, {9, 26}}));
-  p.setBrush(kBlack);
-  p.drawPolygon(QPolygonF({{7, 13}, {25, 13}, {22, 25}, {10, 25}}));
-  p.setBrush(kNavy);
-  p.drawPolygon(QPolygonF({{8, 14}, {24, 14}, {21, 24}, {11, 24}}));
+  // The D-shaped shell and its insulator, each layer one unit inside the one before.
+  qreal inset = 0;
+  for (const QColor& colour : {kBlack, kGrey, kBlack, kNavy}) {
+    p.setBrush(colour);
+    p.drawPolygon(DShape(Inset(kShell, inset)));
+    ++inset;
+  }
 
-  // Five pins above four.
-  for (int x : {9, 12, 15, 18, 21})
-    p.fillRect(QRectF(x, 15, 2, 2), kYellow);
-  for (int x : {11, 14, 17, 20})
-    p.fillRect(QRectF(x, 20, 2, 2), kYellow);
+  // Five pins above four, placed from the insulator's top left corner.
+  const QPointF corner = Inset(kShell, 3).topLeft();
+  for (int x : {1, 4, 7, 10, 13})
+    p.fillRect(QRectF(x, 1, 2, 2).translated(corner), kYellow);
+  for (int x : {3, 6, 9, 12})
+    p.fillRect(QRectF(x, 6, 2, 2).translated(corner), kYellow);
   p.restore();
 }
 
